bench_peer runs at two sizes: 5,000,000 samples, or 1,000,000 with `--quick`. A developer who wants to see how the figures against SQLite and plain read() change with store size has to edit the source. Please add `--samples N` to set the number of samples in the data files, alone or together with `--quick` in either order. `--quick` then still shortens the repetitions. A size that the benchmark cannot measure properly should be refused with a message giving the accepted sizes. Unknown arguments should also be refused, because today they silently start the full run.

The size of a run is decided in the first lines of `main`. `quick` is true only when `argv[1]` is exactly `--quick`. `on_disk` is then 1000000 or 5000000, and `reps` is 3 or 5. No other argument is looked at. The comparison is therefore available at two points only, although the ratio to SQLite or to a plain read may well depend on how much the store holds.

The same test has a second effect. With `--samples 300000` on the command line, the present code finds that `argv[1]` is not `--quick`, and it starts a run of 5,000,000 samples with 5 repetitions. With `--quick --samples 300000` it runs 1,000,000 samples with 3 repetitions. In both cases the requested number is dropped without a word. A mistyped `--quik` also starts the full run. Once there is an option with a value, ignoring arguments becomes a real trap, so I want unknown ones to end the program with a message.

The number cannot be taken freely, because other parts of the program assume things about it. The first assumption is the 399 samples in memory. The history set is created with buffers of 200 samples, and `add` writes the older buffer to the data file when the newer one fills. A run that captures a multiple of 200 samples plus 399 therefore ends with one full buffer and one holding 199.

A size that is not a multiple of 200 breaks this. For 300100, capture takes in 300499 samples, which fill 1502 buffers. Of these, 1501 reach the file, so 300200 samples are on disk and only 299 stay in memory. Nothing would crash, but the run would no longer have the shape that the description at the top promises. I could round the number silently, but a refusal is clearer, since the user then knows exactly what is measured. I also name the buffer size and derive `kInMemory` from it as `2 * kBufSize - 1`, which is still 399, so that the check and the set-up share one number.

The second assumption is the upper end. The file store caps a range result at `kQueryFilesLimit`, which is 5,000,000 samples plus less than one block. A larger store would make the full-range query return fewer samples than were captured, so it could not be compared with the other two readers. The default already sits at that limit, so I use the constant itself as the maximum, and a `static_assert` keeps the default within it.

The third assumption is the lower end, and it comes from the near-range query. That query starts 5,000 samples before the end of the stored ones, and `offset` is computed relative to the last of the 30 files. If the last file held fewer than 5,000 samples, `offset` would be negative. At exactly 150,000 samples it would be 0, and the sample just before the range would lie in the previous file, which makes the comparison with one `pread()` less even. I set the minimum to 200,000. Each file then has at least 6,666 samples, and the range begins inside the last file. The distance gets a name, `kNearBack`, so that a second `static_assert` can tie the minimum to it.

For parsing, a small function reads the number with `strtoll` and requires that the whole text is consumed, so `5e6` and `300k` are refused and not read as 5 or 300. An overflowing number comes back as the largest `long long` and fails the range check, so `errno` is not needed. When `--samples` is the last argument, the next element of `argv` is the terminating null pointer. The function checks for that first and prints the same message. Errors exit with status 1.

The two options must combine without depending on their order. If `--quick` simply overwrote the size, `--samples 300000 --quick` would run 1,000,000 samples. I therefore keep the explicit size aside while the arguments are read and apply it after the loop. With the new code both orders give 300,000 samples and 3 repetitions, and `--samples 300000` alone gives 300,000 samples and 5 repetitions. For that size `first` is 295,000 and the last file starts at sample 290,000, so the near range lies well inside it.

An alternative would be a few more fixed presets next to `--quick`. That would need less checking, but each new question about scaling would again need a source change. I leave the labels of the table rows alone, because a script collects them, and the benchmark already prints the number of samples before the table.

A check should pin that no argument still means 5,000,000 samples with 5 repetitions, and that `--quick` still means 1,000,000 with 3. It should also cover both orders of the combined options. At the limits, 200000 and 5000000 are accepted, while 199800, 5000200, 300100, an empty text and a missing value are refused before any sample is captured.

@@ -3,13 +3,17 @@
 // inserts, queried over its full range and over
 // 1,000 samples near the end through interpolate, beside read() of the same bytes and SQLite's
 // range query of the same rows; and the bytes each keeps on disk per sample.
-// Usage: bench_peer [--quick]   (--quick: 1,000,000 samples)
+// Usage: bench_peer [--quick] [--samples N]
+//   --quick      1,000,000 samples in the data files and fewer repetitions
+//   --samples N  N samples in the data files, with or without --quick: a multiple of 200 from
+//                200,000 to 5,000,000
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/peer/bench_table.h"
@@ -22,9 +26,20 @@
 
 constexpr const char *kPoint = "Ferolt_14_0117";
 constexpr int kFiles = 30;
-constexpr int kInMemory = 399;
+constexpr int kBufSize = 200;
+// One full buffer and one a sample short of full: what capture keeps in memory when the samples
+// on disk are a multiple of kBufSize.
+constexpr int kInMemory = 2 * kBufSize - 1;
 constexpr int kNearCount = 1000;
 constexpr int kNearRepeats = 200;
+// The near range starts this many samples before the end of the last data file.
+constexpr int kNearBack = 5000;
+
+constexpr int64_t kFullSamples = 5000000;
+constexpr int64_t kQuickSamples = 1000000;
+constexpr int64_t kMinSamples = 200000;
+static_assert(kMinSamples / kFiles > kNearBack, "the near range lies in the last data file");
+static_assert(kFullSamples <= kQueryFilesLimit, "one query returns the full range");
 
 // interpolate over [t0, t1]: the result buffer is made, measured and destroyed; returns its
 // length.
@@ -52,19 +67,53 @@
   return bytes;
 }
 
+// The value of --samples (null when it is missing); one that cannot be measured ends the process.
+int64_t ParseSamples(const char *text) {
+  char *end = nullptr;
+  const long long n = text != nullptr ? strtoll(text, &end, 10) : 0;
+  if (text == nullptr || end == text || *end != '\0' || n < kMinSamples || n > kQueryFilesLimit ||
+      n % kBufSize != 0) {
+    fprintf(stderr, "bench_peer: --samples takes a multiple of %d from %lld to %lld\n", kBufSize,
+            (long long)kMinSamples, (long long)kQueryFilesLimit);
+    exit(1);
+  }
+  return n;
+}
+
+struct run_options {
+  int64_t on_disk;  // samples in the data files
+  int reps;         // runs of each query, the best of which counts
+};
+
+// An explicit --samples wins over the size of --quick, whichever comes first.
+run_options ParseOptions(int argc, char **argv) {
+  run_options options = {kFullSamples, 5};
+  int64_t samples = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      options = {kQuickSamples, 3};
+    } else if (strcmp(argv[i], "--samples") == 0) {
+      samples = ParseSamples(argv[++i]);
+    } else {
+      fprintf(stderr, "bench_peer: unknown argument '%s'\n", argv[i]);
+      exit(1);
+    }
+  }
+  if (samples > 0) options.on_disk = samples;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  const int64_t on_disk = quick ? 1000000 : 5000000;
-  const int reps = quick ? 3 : 5;
+  const auto [on_disk, reps] = ParseOptions(argc, argv);
 
   // The samples go through the capture path into today's data file; the newest stay in memory.
   // Times carry a fraction and values are not whole numbers, as a plant's are, so that neither
   // store can keep them as small integers.
   bench::ScratchDir dir;
   history_set set;
-  history_set_init(&set, dir.path().c_str(), 200);
+  history_set_init(&set, dir.path().c_str(), kBufSize);
   add_history(&set, kPoint);
   history *h = &set.hist_list[0];
   start_new_file(h);
@@ -121,7 +170,7 @@
              "SQLite range query of the same rows", sqlite_full * 1e3, "< 1");
 
   // 1,000 samples near the end, all on disk: 5,000 samples before the last on-disk one.
-  const int64_t first = stored - 5000;
+  const int64_t first = stored - kNearBack;
   const double t0 = all[first].t, t1 = all[first + kNearCount - 1].t;
   const std::string file = dir_path + "/" + names[kFiles - 1];
   const off_t offset = (first - per_file * (kFiles - 1)) * kSampleSize;
